Four of the configuration writing tests end with the same block of checks. Each searches the system log for a text, fetches the first event, makes sure it exists and compares its bytes one at a time. The differences that matter, the text and the byte values, are buried in the repetition.

State each of these outcomes briefly, without the repeated search and lookup code. The same texts and event bytes must still be checked, a failure must still point at the line of the test concerned, and a missing log text must still show the whole log.

Four tests finish by asking the same two questions: does the system log hold a certain text, and does the first event in the ring carry certain bytes. Each of them spells out the mechanics again. The log question is an EXPECT_NE on Syslog().find against std::string::npos, with Syslog() streamed behind it. The event question is a GetEvent(1), an ASSERT_TRUE on has_value, and then one EXPECT_EQ per byte.

The cost is mostly in reading. In the test for a new configuration with a gap in the numbers, the facts are one text and four byte values, yet they take eleven lines. A reader who wants to know how the event for an added configuration differs from the event for a cleared one has to pick b(1), b(3) and b(5) out of separate statements. A fifth outcome of this kind would probably be written by copying the block once more.

There are small inconsistencies that the repetition hides. Two of the four tests compare event->type() with EVENT_LOGICAL_DRIVE, while the cleared and the added cases do not. I want that difference to be visible, but I do not want to change it here. The task is to say the same things more briefly, so each test keeps exactly the bytes that it checks today.

The obvious way is a void helper in the fixture that contains the EXPECT lines. I decide against it, because a failed EXPECT inside a helper reports the helper's own line. With four callers, the reader would then need a SCOPED_TRACE at each call to learn which expectation failed, and that brings back some of the noise that I am trying to remove.

GoogleTest has a better fit in AssertionResult. A function that returns one can be wrapped in EXPECT_TRUE, so the failure is reported at the line of the test, and the message built by the function is printed with it. So the fixture gets two questions of this type, Logged for the text and FirstEventHas for the event. Three using declarations next to the existing ones keep the signatures short.

Logged reads the syslog file once, searches it, and on failure answers with the missing text followed by the whole log. That preserves the useful part of the present checks, where Syslog() is streamed after the comparison. The present form reads the file a second time for the message. With one read, the log that is printed is the log that was searched. Syslog() has no other purpose in the fixture once these checks are gone, so its single line of work moves into Logged.

FirstEventHas takes a list of pairs, an index into the event body and the value expected there. OperationEvent keeps the type in body[0] and b1 to b10 in the bytes behind it, so one index covers both type() and b(n). This lets the two tests that check the type list byte 0, while the other two simply leave it out. I read the body through at(), so that a mistyped index throws and fails the test instead of reading past the array.

A helper with fixed parameters for the type, b1, b3 and b5 is the alternative that the code suggests. It does not fit. The deletion test also checks b(2), the cleared test checks neither the type nor b(3), and a fixed list would force me to assert values that the tests do not state today. I expect that the cleared and added events are of the logical-drive type as well, but that is an inference, and a refactoring is the wrong place to start relying on it.

The failure output should not get poorer than it is. Today each EXPECT_EQ reports on its own, so two wrong bytes give two failures. FirstEventHas therefore does not stop at the first mismatch. It starts from AssertionSuccess, switches to AssertionFailure at the first differing byte, and appends one line for each byte that differs. The actual byte is widened to uint32_t, so it is streamed as a number and not as a raw character.

Take the deletion of logical drive 2, where the expected event has 2 in b1, 4 in b2, kLogicalDriveCritical, which is 1, in b3, and 4 in b5. Suppose the daemon posted 0 in b3 and 3 in b5. The present lines give two separate failures, one for b(3) and one for b(5). The new check gives one failure at the line of the test, with the message "byte 3 is 0, expected 1" followed by "byte 5 is 3, expected 4". With the correct event, both forms pass.

The log side works out the same way. If the file held "4 Logical Drive#1 is deleted" where the test wants number 2, find returns npos today and EXPECT_NE fails with the log behind it. Logged would fail too, naming the wanted text and printing the log. The texts contain newlines and a trailing space after "New configuration." and "Add configuration.", and I carry them over character for character, because the search is an exact one.

One difference in control flow deserves a thought. ASSERT_TRUE(event.has_value()) leaves the test at once when there is no event, which protects the dereferences that follow it. In the new form that guard sits inside FirstEventHas, which answers with a failure before it touches the body. The test itself then goes on. That matters only in the first test, where the checks of configChanged and pollNow come afterwards. They do not depend on the event, so running them after such a failure only adds information, and the test still fails.

The comments that explain values have to survive. The remark that three entries were written, so the highest number is 2, stays above the event check of the first test, since it explains the 2 in byte 1. The remark that the deletion event carries the state from before the deletion stays as well, but now it has to say which byte it means, because the values stand together on one line. The comment on EventByte explains the indices once for all four callers.

No new test is needed, because the four tests themselves pin down the outcome. What I have to check is that nothing is lost on the way: four texts, the type in two tests, and the same b values as before in each of them. Bytes that are not listed are not looked at, which is also the case today, and the comment on FirstEventHas says so, so that nobody takes a short list for a comparison of the complete event. No code outside the tests is involved.

@@ -14,6 +14,9 @@
 namespace orvik {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using test::Answer;
 using test::Fail;
 using test::Ok;
@@ -159,7 +162,34 @@
   Answer Delete(int32_t number) {
     return w.Ask(w.groups.logicalDrives, DELETE_LOGICAL_DRIVE, {number});
   }
-  std::string Syslog() { return test::ReadFile(w.root / "syslog"); }
+  // The two questions below answer with a result instead of checking by themselves, so that a
+  // failure is reported at the line of the test that asked.
+
+  // Whether the system log holds `text`; a failure shows the whole log.
+  AssertionResult Logged(const std::string& text) {
+    const std::string log = test::ReadFile(w.root / "syslog");
+    if (log.find(text) != std::string::npos) return AssertionSuccess();
+    return AssertionFailure() << "\"" << text << "\" is not in the system log:\n" << log;
+  }
+  // An expected byte of an event's body: index 0 is the type, 1 to 10 are b1 to b10.
+  struct EventByte {
+    size_t index;
+    uint32_t value;
+  };
+  // Whether event 1 exists and has these bytes. Bytes that are not listed are not looked at; a
+  // failure names every listed byte that differs.
+  AssertionResult FirstEventHas(std::initializer_list<EventByte> expected) {
+    const auto event = w.ring.GetEvent(1);
+    if (!event.has_value()) return AssertionFailure() << "there is no event 1";
+    AssertionResult result = AssertionSuccess();
+    for (const EventByte& e : expected) {
+      const uint32_t actual = event->body.at(e.index);
+      if (actual == e.value) continue;
+      if (result) result = AssertionFailure();
+      result << "byte " << e.index << " is " << actual << ", expected " << e.value << "\n";
+    }
+    return result;
+  }
   // A logical drive on a span over the drives at these positions.
   LogicalDriveRecord& OnSpan(uint32_t number, uint32_t kind, SpanRecord* span,
                              std::initializer_list<uint8_t> positions, uint32_t state = 0) {
@@ -221,17 +251,10 @@
                                       "WriteControllerSettings", "WriteConfigSector"}));
   EXPECT_EQ(backend->settings[4], 0xF0);
 
-  EXPECT_NE(Syslog().find("6 New configuration. \nLogical Drive#0 size 40000 MB type Raid1\n"
-                          "Logical Drive#2 size 20000 MB type Raid0\n"),
-            std::string::npos)
-      << Syslog();
-  const auto event = w.ring.GetEvent(1);
-  ASSERT_TRUE(event.has_value());
-  EXPECT_EQ(event->type(), EVENT_LOGICAL_DRIVE);
-  // Three entries were written, so the highest number is 2.
-  EXPECT_EQ(event->b(1), 2);
-  EXPECT_EQ(event->b(3), 0);
-  EXPECT_EQ(event->b(5), 2);
+  EXPECT_TRUE(Logged("6 New configuration. \nLogical Drive#0 size 40000 MB type Raid1\n"
+                     "Logical Drive#2 size 20000 MB type Raid0\n"));
+  // Three entries were written, so the highest number, in byte 1, is 2.
+  EXPECT_TRUE(FirstEventHas({{0, EVENT_LOGICAL_DRIVE}, {1, 2}, {3, 0}, {5, 2}}));
   EXPECT_TRUE(w.flags.configChanged.load());
   EXPECT_TRUE(w.flags.pollNow.load());
 }
@@ -255,11 +278,8 @@
   EXPECT_EQ(backend->sector, want);
   // No configuration before: the settings block is left alone.
   EXPECT_EQ(backend->calls, (std::vector<std::string>{"ReadConfigSector", "WriteConfigSector"}));
-  EXPECT_NE(Syslog().find("6 Configuration cleared.\n"), std::string::npos) << Syslog();
-  const auto event = w.ring.GetEvent(1);
-  ASSERT_TRUE(event.has_value());
-  EXPECT_EQ(event->b(1), 0);
-  EXPECT_EQ(event->b(5), 1);
+  EXPECT_TRUE(Logged("6 Configuration cleared.\n"));
+  EXPECT_TRUE(FirstEventHas({{1, 0}, {5, 1}}));
 }
 
 // The degraded logical drive 0 keeps the codes it was written with; the new
@@ -289,14 +309,8 @@
   want[430] = 0;  // position 1 was not in the image: no longer configured
   SetChecksum(want);
   EXPECT_EQ(backend->sector, want);
-  EXPECT_NE(Syslog().find("6 Add configuration. \nLogical Drive#1 size 20000 MB type Raid1\n"),
-            std::string::npos)
-      << Syslog();
-  const auto event = w.ring.GetEvent(1);
-  ASSERT_TRUE(event.has_value());
-  EXPECT_EQ(event->b(1), 1);
-  EXPECT_EQ(event->b(3), 3);
-  EXPECT_EQ(event->b(5), 3);
+  EXPECT_TRUE(Logged("6 Add configuration. \nLogical Drive#1 size 20000 MB type Raid1\n"));
+  EXPECT_TRUE(FirstEventHas({{1, 1}, {3, 3}, {5, 3}}));
 }
 
 // The plan refuses an entry whose span is being rebuilt. The direct call shows the special result;
@@ -388,15 +402,10 @@
   // checksum.
   want[422] = 0xFF;
   EXPECT_EQ(backend->sector, want);
-  EXPECT_NE(Syslog().find("4 Logical Drive#2 is deleted\n"), std::string::npos) << Syslog();
-  const auto event = w.ring.GetEvent(1);
-  ASSERT_TRUE(event.has_value());
-  EXPECT_EQ(event->type(), EVENT_LOGICAL_DRIVE);
-  EXPECT_EQ(event->b(1), 2);
-  EXPECT_EQ(event->b(2), 4);
-  // The event carries the state the logical drive had before it was deleted.
-  EXPECT_EQ(event->b(3), kLogicalDriveCritical);
-  EXPECT_EQ(event->b(5), 4);
+  EXPECT_TRUE(Logged("4 Logical Drive#2 is deleted\n"));
+  // Byte 3 carries the state the logical drive had before it was deleted.
+  EXPECT_TRUE(FirstEventHas(
+      {{0, EVENT_LOGICAL_DRIVE}, {1, 2}, {2, 4}, {3, kLogicalDriveCritical}, {5, 4}}));
 }
 
 TEST_F(ConfigurationWritingTest, DeletingOneOfTwoOnASpanKeepsItsDrives) {
